Loading or saving a state can still end in an exception instead of a failure result. If a section's restore throws partway through load_state_bytes, for example because memory runs out, the machine is left half old and half new, although a failed load promises to leave it untouched. Callers only look at the returned bool and the error text. An exception while a state is built, checked or restored should become an ordinary failure that gives the reason, with the machine put back. If putting it back throws too, the message should say so. Messages for damaged sections must stay as they are.

A load promises that the machine either takes the whole state or stays as it was. The present load_state_bytes keeps that promise for failures that arrive as return values. It saves the machine into `before`, calls restore_machine, and calls the `undo` lambda when restore_machine or `ctx.mods->restore` returns false. An exception takes neither of those paths, so it passes `undo` by.

The restore calls out to code that can throw. `handlers[i]->deserialize(r)` is a std::function supplied by the session, and a device that sizes its own memory from the payload can probably run into std::bad_alloc. The mod registry's `restore` is a virtual call into providers, with the same possibility. When one of them throws today, restore_machine has already overwritten the CPU registers and any earlier device, and `before` is destroyed during unwinding without having been used.

Take a valid container whose "BUS0" handler throws std::bad_alloc. Under the present lines the CPU section is applied, the bus stops partway, the remaining sections keep their old contents, and the exception leaves load_state_bytes. With the new lines the failure is recorded against "BUS0", the captured machine is put back, and the call returns false with "snapshot: BUS0 section cannot be applied (out of memory)".

The file already treats memory exhaustion as a normal failure in one place: load_state catches std::bad_alloc around reading the file. Right after that it calls load_state_bytes, which builds a second full copy of the machine in `before` with no such protection. The callers expect a result too. The host pump stores the bool in `r.ok` and the text in `r.error`, and the replay code returns false when a load fails. An exception gives them nothing to work with.

A try block around the whole of load_state_bytes would not be enough, because by the time it catches anything the knowledge of which section failed is gone. I therefore catch around each section inside restore_machine. The section name then ends up in the message just as it does for damaged data, and the loop can carry on with the next section.

Carrying on matters most when the same function is used for the undo. If one device throws while it is being put back, the others should still return to their old contents. The present restore_machine already continues after a damaged section, so I keep that behaviour for both directions rather than adding a mode switch. The mod data keeps its place as well: a load hands it over only when every machine section succeeded, whereas the undo always puts it back.

Recording a failure must not need memory, since running out of memory is the very case at hand. A RestoreReport is therefore a fixed array with room for the five devices plus "CPU0", "META" and "MODS", and each entry holds a tag and a std::exception_ptr. Message text is built only after the machine has been put back. If building that text throws as well, the machine is already restored as far as it can be.

For the copy itself I considered keeping separate buffers per section, but the container format already does this job and the present undo relies on it. I keep that choice and wrap it in a small Checkpoint class that captures and parses the machine before anything changes. Its put_back then only reads from finished bytes. A device may still allocate inside its own callback during put_back, and this file cannot prevent that.

That leaves the case where putting the machine back throws. Swallowing the exception silently would be worse than today, because the caller would believe the machine was intact. The message therefore gains a suffix that lists each section whose undo threw, with the reason. If the bus runs out of memory both ways, the suffix reads "; the machine could not be put back completely (BUS0: out of memory)".

I limit that suffix to exceptions. The snapshot header says that a device which refuses its payload applies none of it, so a refusal during the undo is not evidence that the part was half written. The present code also ignores what the mod registry answers during the undo, and that header promises that registry messages pass through unchanged. Leaving refusals out keeps every message that exists today exactly as it is.

Damaged sections keep their wording. Suppose a "SAV0" payload carries four bytes that its device does not read. Today that gives "snapshot: SAV0 section cannot be applied (short, impossible values or extra bytes)". With the new lines the entry has a null exception pointer, so failure_text picks the same words in the brackets. When several sections are damaged, the first one is still the one named, because the message uses the first entry of the report.

Some exceptions happen before anything is restored, for instance while the container is parsed, while the mod data is checked, or while the checkpoint is built. They need no undo, only a conversion. The body of load_state_bytes moves into load_container, and the public function turns whatever escapes into "snapshot: load failed" with the reason in brackets. Saving gets the same treatment: build_container does the work and save_state_bytes reports "snapshot: save failed" with the reason. The output vector is swapped in only at the very end, so it keeps its old contents when that happens.

I catch every exception type, not only std::bad_alloc, because the callbacks belong to other parts of the program and a mod provider may throw anything. thrown_text maps std::bad_alloc to "out of memory", uses what() for other standard exceptions, and falls back to a fixed phrase. The existing catch in load_state currently reports lack of memory as "read failed", which points the user at the file. It should say out of memory as well, while a genuinely short read keeps its text.

A test should use a device handler that throws once and then works. It should check that the load returns false, that the message names the section, and that the registers, the other devices and the counters match their values from before the load. A second test should throw on the undo too and look for the suffix. A third should throw from the mod registry's restore, and a fourth from a serialize callback, with the output vector unchanged afterwards. The existing checks for damaged sections should pass with their texts untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -39,9 +40,45 @@
 
 using DeviceHandlers = std::array<const SnapshotSection*, kDeviceTags.size()>;
 
+// The most sections one restore works on: the devices, "CPU0", "META" and
+// "MODS".
+constexpr size_t kMaxRestoredSections = kDeviceTags.size() + 3;
+
+// A section whose restore failed.
+struct SectionFailure {
+  uint32_t tag = 0;
+  std::exception_ptr thrown;  // null when the payload itself proved damaged
+};
+
+// The sections that failed in one restore, in the order they were tried. It
+// has a fixed size, so that noting a failure never needs memory.
+struct RestoreReport {
+  std::array<SectionFailure, kMaxRestoredSections> failures;
+  size_t count = 0;
+
+  void add(uint32_t tag, const std::exception_ptr& thrown) {
+    failures[count].tag = tag;
+    failures[count].thrown = thrown;
+    ++count;
+  }
+};
+
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The reason a (non-null) exception gives, in words for a message.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Resolves the machine's handler table into write/restore order. False when
@@ -291,6 +328,26 @@
   return text;
 }
 
+std::string failure_text(const SectionFailure& failure) {
+  const std::string reason = failure.thrown ? thrown_text(failure.thrown)
+                                            : "short, impossible values or extra bytes";
+  return "snapshot: " + tag_text(failure.tag) + " section cannot be applied (" + reason + ")";
+}
+
+// What a failed load's message adds when the undo threw as well: each section
+// that may now be half restored. Empty when no section's undo threw.
+std::string undo_text(const RestoreReport& undo) {
+  std::string parts;
+  for (size_t i = 0; i < undo.count; ++i) {
+    const SectionFailure& failure = undo.failures[i];
+    if (!failure.thrown) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += tag_text(failure.tag) + ": " + thrown_text(failure.thrown);
+  }
+  if (parts.empty()) return parts;
+  return "; the machine could not be put back completely (" + parts + ")";
+}
+
 // Whether a section's reader ended exactly at its end with nothing refused:
 // a payload that ran short, held an impossible value or carried bytes its
 // device does not read is damaged.
@@ -300,35 +357,50 @@
 
 // Restores every section but "MODS" from a validated container. False when
 // a section proved damaged while it was read (short, impossible values or
-// bytes left over); `refused` names the first such section. The caller then
-// puts the machine back as it was.
+// bytes left over) or its restore threw; `report` (empty on entry) then holds
+// each such section. The sections after a failed one are still restored, so
+// that an undo puts back all it can. After a failed load the caller puts the
+// machine back as it was.
 bool restore_machine(const uint8_t* data, const ParsedContainer& parsed, const SnapshotContext& ctx,
-                     const DeviceHandlers& handlers, uint32_t* refused) {
-  bool applied = true;
-  auto check = [&](const SnapshotReader& r, uint32_t tag) {
-    if (read_whole(r) || !applied) return;
-    applied = false;
-    if (refused) *refused = tag;
+                     const DeviceHandlers& handlers, RestoreReport& report) {
+  auto restore_section = [&](uint32_t tag, auto&& restore) {
+    try {
+      SnapshotReader r = parsed.reader(data, tag);
+      restore(r);
+      if (!read_whole(r)) report.add(tag, nullptr);
+    } catch (...) {
+      report.add(tag, std::current_exception());
+    }
   };
-  SnapshotReader cpu = parsed.reader(data, kTagCpu);
-  deserialize_cpu(cpu, *ctx.machine);
-  check(cpu, kTagCpu);
-  for (size_t i = 0; i < kDeviceTags.size(); ++i) {
-    SnapshotReader r = parsed.reader(data, kDeviceTags[i]);
-    handlers[i]->deserialize(r);
-    check(r, kDeviceTags[i]);
+  restore_section(kTagCpu, [&](SnapshotReader& r) { deserialize_cpu(r, *ctx.machine); });
+  for (const SnapshotSection* device : handlers) {
+    restore_section(device->tag, device->deserialize);
   }
   if (parsed.has(kTagMeta)) {
-    SnapshotReader meta = parsed.reader(data, kTagMeta);
-    deserialize_meta(meta, ctx);
-    check(meta, kTagMeta);
-  }
-  return applied;
-}
-
-}  // namespace
-
-bool save_state_bytes(std::vector<uint8_t>* out, const SnapshotContext& ctx, std::string* error) {
+    restore_section(kTagMeta, [&](SnapshotReader& r) { deserialize_meta(r, ctx); });
+  }
+  return report.count == 0;
+}
+
+// Hands the mod providers, if there are any, their data. False when the
+// registry refused it (`message` then holds its words) or threw (`report`
+// then holds the exception).
+bool restore_mods(const uint8_t* data, const ParsedContainer& parsed, const SnapshotContext& ctx,
+                  RestoreReport& report, std::string* message) {
+  if (!ctx.mods) return true;
+  try {
+    if (!ctx.mods->has_providers()) return true;
+    SnapshotReader r = parsed.reader(data, kTagMods);
+    return ctx.mods->restore(r, message);
+  } catch (...) {
+    report.add(kTagMods, std::current_exception());
+    return false;
+  }
+}
+
+// save_state_bytes, but an exception of a handler or an allocation passes
+// through; *out is unchanged then.
+bool build_container(std::vector<uint8_t>* out, const SnapshotContext& ctx, std::string* error) {
   if (!out) return fail(error, "snapshot: output buffer not provided");
   DeviceHandlers handlers;
   if (!resolve_machine(ctx, handlers)) return fail(error, "snapshot: bus/ppu not wired");
@@ -367,6 +439,16 @@
   if (!fits) return fail(error, "snapshot: section too large");
   out->swap(w.buffer);
   return true;
+}
+
+}  // namespace
+
+bool save_state_bytes(std::vector<uint8_t>* out, const SnapshotContext& ctx, std::string* error) {
+  try {
+    return build_container(out, ctx, error);
+  } catch (...) {
+    return fail(error, "snapshot: save failed (" + thrown_text(std::current_exception()) + ")");
+  }
 }
 
 bool save_state(const char* path, const SnapshotContext& ctx, std::string* error) {
@@ -379,8 +461,43 @@
   return true;
 }
 
-bool load_state_bytes(const uint8_t* data, uint64_t size, const SnapshotContext& ctx,
-                      std::string* error) {
+namespace {
+
+// The machine as it stood before a load, held as a container of its own. It
+// is complete before the load changes anything, so that putting it back only
+// reads bytes that are already there.
+class Checkpoint {
+ public:
+  Checkpoint(const SnapshotContext& ctx, const DeviceHandlers& handlers)
+      : ctx_(ctx), handlers_(handlers) {}
+
+  bool capture(std::string* error) {
+    return build_container(&bytes_, ctx_, error) &&
+           parse_container(bytes_.data(), bytes_.size(), ctx_, parsed_, error);
+  }
+
+  // Puts every section back, the mod data included. One that fails does not
+  // keep the others from being put back. What the mod registry says when it
+  // refuses its old data is dropped.
+  RestoreReport put_back() const {
+    RestoreReport report;
+    restore_machine(bytes_.data(), parsed_, ctx_, handlers_, report);
+    std::string ignored;
+    restore_mods(bytes_.data(), parsed_, ctx_, report, &ignored);
+    return report;
+  }
+
+ private:
+  const SnapshotContext& ctx_;
+  const DeviceHandlers& handlers_;
+  std::vector<uint8_t> bytes_;
+  ParsedContainer parsed_;
+};
+
+// load_state_bytes, but an exception raised while the machine is still
+// untouched, or already put back, passes through.
+bool load_container(const uint8_t* data, uint64_t size, const SnapshotContext& ctx,
+                    std::string* error) {
   DeviceHandlers handlers;
   if (!resolve_machine(ctx, handlers)) return fail(error, "snapshot: bus/ppu not wired");
   ParsedContainer parsed;
@@ -388,33 +505,37 @@
   if (!preflight_mods(data, parsed, ctx, error)) return false;
 
   // A section may still refuse in its restore what the container checks
-  // accepted, after other sections were restored; so may a mod provider.
-  // Keep the machine as it is now so such a load can be undone completely.
-  const bool with_mods = ctx.mods && ctx.mods->has_providers();
-  std::vector<uint8_t> before;
-  if (!save_state_bytes(&before, ctx, error)) return false;
-  ParsedContainer previous;
-  if (!parse_container(before.data(), before.size(), ctx, previous, error)) return false;
-  auto undo = [&] {
-    restore_machine(before.data(), previous, ctx, handlers, nullptr);
-    if (!with_mods) return;
-    SnapshotReader old_mods = previous.reader(before.data(), kTagMods);
-    std::string ignored;
-    ctx.mods->restore(old_mods, &ignored);
-  };
-
-  uint32_t refused = 0;
-  if (!restore_machine(data, parsed, ctx, handlers, &refused)) {
-    undo();
-    return fail(error, "snapshot: " + tag_text(refused) +
-                           " section cannot be applied (short, impossible values or extra bytes)");
-  }
-  if (!with_mods) return true;
-  SnapshotReader mods = parsed.reader(data, kTagMods);
+  // accepted, or throw, after other sections were restored; so may a mod
+  // provider. Keep the machine as it is now so such a load can be undone.
+  Checkpoint before(ctx, handlers);
+  if (!before.capture(error)) return false;
+
+  RestoreReport report;
   std::string message;
-  if (ctx.mods->restore(mods, &message)) return true;
-  undo();
-  return fail(error, message.empty() ? "snapshot: MODS restore failed" : message);
+  if (restore_machine(data, parsed, ctx, handlers, report) &&
+      restore_mods(data, parsed, ctx, report, &message)) {
+    return true;
+  }
+  // The machine goes back first: the texts below need memory, which may be
+  // what ran out.
+  const RestoreReport undo = before.put_back();
+  if (report.count != 0) {
+    message = failure_text(report.failures[0]);
+  } else if (message.empty()) {
+    message = "snapshot: MODS restore failed";
+  }
+  return fail(error, message + undo_text(undo));
+}
+
+}  // namespace
+
+bool load_state_bytes(const uint8_t* data, uint64_t size, const SnapshotContext& ctx,
+                      std::string* error) {
+  try {
+    return load_container(data, size, ctx, error);
+  } catch (...) {
+    return fail(error, "snapshot: load failed (" + thrown_text(std::current_exception()) + ")");
+  }
 }
 
 bool load_state(const char* path, const SnapshotContext& ctx, std::string* error) {
@@ -454,7 +575,7 @@
     std::memcpy(bytes.data(), magic, sizeof magic);
     read = std::fread(bytes.data() + 4, 1, bytes.size() - 4, file) == bytes.size() - 4;
   } catch (const std::bad_alloc&) {
-    read = false;
+    return fail(error, "snapshot: out of memory: " + name);
   }
   if (!read) return fail(error, "snapshot: read failed: " + name);
   return load_state_bytes(bytes.data(), bytes.size(), ctx, error);
